The converter's structure tests look at x far more closely than at y and z. The shift test only ever moves a structure along x and never looks at its z bounds or z coordinates. The periodic test compares the box bounds with the atoms' mean in x alone, and checks just a few of the wrapped coordinates. A converter that mishandled y or z could therefore pass. Please have the non-periodic, periodic and shift tests check box bounds and atom positions on all three axes, including shifts along y, along z and along all axes together.

The shift test runs the converter once without a shift and once with "-shift", "1", "0", "0", and then compares the two data files. The x bounds and x coordinates must move by 1, the lower y bound and the y coordinates must stay, and the x image flags must agree. The upper y bound, everything in z, and the y and z image flags are not compared at all. As y and z are only ever given a shift of zero, the test cannot tell whether the converter honours those two arguments.

A concrete case shows the gap. Suppose the converter dropped the third shift value. Under the present lines nothing notices, because that value is always "0". With a shift of "0", "0", "3", the new lines expect the lower and upper z bounds and each z coordinate to be 3 larger than in the plain run, so such a converter fails. The same goes for a converter that swaps the y and z amounts.

The periodic test has a similar bias. It knows the mean x of the atoms and compares the x bounds with it, but it does not do this for y or z. In the "-nocenter" run it checks a flag for every atom and axis, yet the positions behind those flags are checked only for the atom at index 3 in x and y and the atom at index 5 in x. The pinned output line helps for one row. An atom whose flag says it was wrapped in y, but whose y was never moved, could go unnoticed if it is one of the others.

For the shift test I loop over a small table of shifts: 1 along x, 2 along y, 3 along z, and finally all three together. The first entry is the present case, so the check that a pure x shift leaves y alone is kept. The amounts differ on purpose. If all of them were 1, the combined run would pass even if two axes were exchanged, whereas with 1, 2 and 3 each axis has to receive its own amount.

A single combined run would be shorter, but it would replace the x-only case instead of extending it, and a failure would say less about where the fault is. The price of the table is more converter runs, four shifted ones instead of one for each fixture and centring mode. The plain run is still done once per combination, outside the shift loop, because its result is the reference for all four. I copy the options before adding "-shift", since otherwise the second pass of the loop would carry the first shift along with its own.

The tolerances in the shift test stay as they are: 1e-9 for the box and 1e-8 for the coordinates. The amounts are whole numbers, so they add no decimals of their own, and the existing reason for 1e-8, two coordinates each rounded to nine decimals, applies equally to y and z. The image flags must now agree on all three axes, which follows from the comment already there: box and atoms move together, so a shift carries no atom across a boundary.

For the "-nocenter" run I want a check that ties coordinates, flags and box together without listing every expected number. The natural one is to undo the wrapping: coordinate plus flag times box edge must give the same position as in the centred run. The atom at index 3 is written at x = -2.8 with flag 1 in a box from -3 to 3, so undoing it gives -2.8 + 6 = 3.2. In the centred run no atom is wrapped, and the same atom should be at 3.2 with flag 0. The new lines compare these two values for all six atoms and all three axes.

That arithmetic goes into a helper, Unwrapped, which takes the box edge from the data file itself. It is right only for a box without tilt, because in a skewed cell a flag along one axis also moves the atom along another. I say so in its comment and use it only for water_box. The shift test, which includes the hexagonal methane, needs no unwrapping, as it compares written coordinates directly.

The same loop checks that the "-nocenter" box is symmetric about the origin on each axis and has the same edges as the centred box. I compare edges between the runs rather than writing 6 for y and z. That way the test relies on the option's meaning, that only the box is placed differently, and not on more fixture numbers. For the centred run, the midpoint of the bounds must equal the mean of the written coordinates, with a tolerance of 1e-8 to leave room for rounding in the file. Using the written coordinates as they stand is valid because no atom is wrapped there.

The non-periodic water test gets a smaller addition. From the three parsed rows I take the lowest and highest coordinate on each axis and expect the box to lie 0.5 beyond them. At present the two lines before that point look at one charge and one x coordinate, so this brings the y and z columns of the atom section into play. Swapped y and z columns, for example, no longer agree with the box.

The labels "xlo xhi", "ylo yhi" and "zlo zhi" are now needed inside loops, so I put them in one array, kBoxLabels, indexed like the coordinates. A misspelt label would not pass silently, because BoxLine returns NAN for a line it does not find, and every EXPECT_NEAR against NAN fails. I also stream the label into the messages of these checks, so that a failure names its axis.

Both periodic runs index their rows directly, so I add a fatal check for six rows before each use. Without it, a truncated atom section would lead to reads past the end of the vector instead of a clear failure. Nothing in the converter has to change. The new expectations are the existing x rules applied to the other two axes, so they should hold for it as it stands, though I still have to confirm that by running the tests.

@@ -54,6 +54,16 @@
   // NAN compares unequal to everything, so a box line that is absent fails the caller's
   // expectation instead of passing as some default number.
   return {NAN, NAN};
+}
+
+// Labels of the box lines, indexed by axis like the coordinates and image flags of AtomRow.
+const char* const kBoxLabels[3] = {"xlo xhi", "ylo yhi", "zlo zhi"};
+
+// Coordinate `d` of an atom with its wrapping undone: an image flag counts whole box edges. Valid only
+// for a box without tilt, where a flag moves the atom along its own axis alone.
+double Unwrapped(const std::string& data, const AtomRow& atom, int d) {
+  std::pair<double, double> box = BoxLine(data, kBoxLabels[d]);
+  return atom.x[d] + atom.image[d] * (box.second - box.first);
 }
 
 TEST(ReadCarFile, NonPeriodicBoxSurroundsTheAtoms) {
@@ -80,6 +90,14 @@
   }
   EXPECT_DOUBLE_EQ(atoms[0].q, -0.82);
   EXPECT_DOUBLE_EQ(atoms[1].x[0], 0.9572);
+  // The written coordinates have to agree with the box on each axis, which ties the y and z columns
+  // to it as well.
+  for (int d = 0; d < 3; ++d) {
+    std::pair<double, double> box = BoxLine(c.data, kBoxLabels[d]);
+    auto ends = std::minmax({atoms[0].x[d], atoms[1].x[d], atoms[2].x[d]});
+    EXPECT_NEAR(box.first, ends.first - 0.5, 1e-9) << kBoxLabels[d];
+    EXPECT_NEAR(box.second, ends.second + 0.5, 1e-9) << kBoxLabels[d];
+  }
 }
 
 TEST(ReadCarFile, PeriodicBoxCentresAndWraps) {
@@ -98,9 +116,21 @@
   EXPECT_NE(c.run.out.find("   There are 6 atoms in 2 molecules in this file\n"), std::string::npos);
   EXPECT_NE(c.run.out.find("   The total charge in the system is   0.000.\n"), std::string::npos);
   std::vector<AtomRow> atoms = AtomRows(c.data);
+  ASSERT_EQ(atoms.size(), 6u);
   // Indexes 0 and 3 are the first atoms of the two waters, three atoms each.
   EXPECT_EQ(atoms[0].molecule, 1);
   EXPECT_EQ(atoms[3].molecule, 2);
+  // The box is centred on the mean of the atoms on each axis. No atom is wrapped in this run, so the
+  // written coordinates can be averaged as they are.
+  for (int d = 0; d < 3; ++d) {
+    std::pair<double, double> box = BoxLine(c.data, kBoxLabels[d]);
+    double sum = 0;
+    for (const AtomRow& a : atoms) sum += a.x[d];
+    EXPECT_NEAR((box.first + box.second) / 2, sum / 6, 1e-8) << kBoxLabels[d];
+  }
+  // Kept for the comparison with the next run, which replaces both.
+  const std::string centred_data = c.data;
+  const std::vector<AtomRow> centred = atoms;
 
   // Centred on the origin the second water lies beyond +x and +y: moved back with image flags.
   c = Convert(Fixture("water_box"), "I", Fixture("cvff_test.frc"), dir, {"-nocenter", "-print", "2"});
@@ -110,6 +140,7 @@
   EXPECT_DOUBLE_EQ(BoxLine(c.data, "xlo xhi").first, -3.0);
   EXPECT_DOUBLE_EQ(BoxLine(c.data, "xlo xhi").second, 3.0);
   atoms = AtomRows(c.data);
+  ASSERT_EQ(atoms.size(), 6u);
   // One row per atom, one column per axis. An atom at 3.2 is past the upper bound 3, so it is
   // written as 3.2 - 6 = -2.8 with flag 1. The last atom has x = 2.96, still inside, so only its y
   // is wrapped. Atoms of one molecule can therefore carry different flags.
@@ -120,6 +151,18 @@
   EXPECT_NEAR(atoms[3].x[0], 3.2 - 6.0, 1e-9);
   EXPECT_NEAR(atoms[3].x[1], 3.2 - 6.0, 1e-9);
   EXPECT_NEAR(atoms[5].x[0], 2.96, 1e-9);
+  // The option only places the box differently: its edges stay the same, and with the wrapping undone
+  // every atom is where the centred run has it.
+  for (int d = 0; d < 3; ++d) {
+    std::pair<double, double> box = BoxLine(c.data, kBoxLabels[d]);
+    std::pair<double, double> centred_box = BoxLine(centred_data, kBoxLabels[d]);
+    EXPECT_NEAR(box.first, -box.second, 1e-9) << kBoxLabels[d];
+    EXPECT_NEAR(box.second - box.first, centred_box.second - centred_box.first, 1e-8) << kBoxLabels[d];
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(Unwrapped(c.data, atoms[i], d), Unwrapped(centred_data, centred[i], d), 1e-8)
+          << kBoxLabels[d] << i;
+    }
+  }
   // The message counts atoms, not flags: three atoms are wrapped although five single flags are
   // set.
   EXPECT_NE(c.run.out.find("   3 of 6 atoms with nonzero image flags\n\n"), std::string::npos);
@@ -130,7 +173,9 @@
 }
 
 // Compares a plain run with a shifted one rather than with fixed numbers, so the same checks serve
-// a non-periodic, a periodic and a hexagonal structure, each with and without centring.
+// a non-periodic, a periodic and a hexagonal structure, each with and without centring. The shifts go
+// along one axis at a time and then along all three, by different amounts, so that an amount applied
+// to the wrong axis shows up.
 TEST(ReadCarFile, ShiftMovesAtomsAndBox) {
   TempDir dir;
   for (const char* fixture : {"water", "water_box", "methane_hexagonal"}) {
@@ -140,24 +185,33 @@
       // would reach the converter as an argument of its own.
       if (*centre) extra.push_back(centre);
       Converted plain = Convert(Fixture(fixture), "I", Fixture("cvff_test.frc"), dir, extra);
-      // Added only after the plain run, so the two runs differ in nothing but the shift.
-      extra.insert(extra.end(), {"-shift", "1", "0", "0"});
-      Converted shifted = Convert(Fixture(fixture), "I", Fixture("cvff_test.frc"), dir, extra);
       ASSERT_EQ(plain.run.rc, 0);
-      ASSERT_EQ(shifted.run.rc, 0);
-      EXPECT_NEAR(BoxLine(shifted.data, "xlo xhi").first, BoxLine(plain.data, "xlo xhi").first + 1, 1e-9);
-      EXPECT_NEAR(BoxLine(shifted.data, "xlo xhi").second, BoxLine(plain.data, "xlo xhi").second + 1, 1e-9);
-      EXPECT_NEAR(BoxLine(shifted.data, "ylo yhi").first, BoxLine(plain.data, "ylo yhi").first, 1e-9);
       std::vector<AtomRow> a = AtomRows(plain.data);
-      std::vector<AtomRow> b = AtomRows(shifted.data);
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t i = 0; i < a.size(); ++i) {
-        // Both coordinates are rounded to nine decimals in the file, so their difference can be
-        // off by about 1e-9; the tolerance of 1e-8 leaves room for that.
-        EXPECT_NEAR(b[i].x[0], a[i].x[0] + 1, 1e-8) << fixture << centre << i;
-        EXPECT_NEAR(b[i].x[1], a[i].x[1], 1e-8);
-        // Box and atoms move together, so no atom crosses a boundary because of the shift.
-        EXPECT_EQ(b[i].image[0], a[i].image[0]);
+      const std::vector<std::vector<std::string>> shifts = {
+          {"1", "0", "0"}, {"0", "2", "0"}, {"0", "0", "3"}, {"1", "2", "3"}};
+      for (const std::vector<std::string>& shift : shifts) {
+        // A copy of the plain run's options, so the two runs differ in nothing but this shift.
+        std::vector<std::string> args = extra;
+        args.push_back("-shift");
+        args.insert(args.end(), shift.begin(), shift.end());
+        Converted shifted = Convert(Fixture(fixture), "I", Fixture("cvff_test.frc"), dir, args);
+        ASSERT_EQ(shifted.run.rc, 0);
+        std::vector<AtomRow> b = AtomRows(shifted.data);
+        ASSERT_EQ(a.size(), b.size());
+        for (int d = 0; d < 3; ++d) {
+          const double by = std::stod(shift[d]);
+          std::pair<double, double> before = BoxLine(plain.data, kBoxLabels[d]);
+          std::pair<double, double> after = BoxLine(shifted.data, kBoxLabels[d]);
+          EXPECT_NEAR(after.first, before.first + by, 1e-9) << fixture << centre << kBoxLabels[d];
+          EXPECT_NEAR(after.second, before.second + by, 1e-9) << fixture << centre << kBoxLabels[d];
+          for (size_t i = 0; i < a.size(); ++i) {
+            // Both coordinates are rounded to nine decimals in the file, so their difference can be
+            // off by about 1e-9; the tolerance of 1e-8 leaves room for that.
+            EXPECT_NEAR(b[i].x[d], a[i].x[d] + by, 1e-8) << fixture << centre << kBoxLabels[d] << i;
+            // Box and atoms move together, so no atom crosses a boundary because of the shift.
+            EXPECT_EQ(b[i].image[d], a[i].image[d]) << fixture << centre << kBoxLabels[d] << i;
+          }
+        }
       }
     }
   }
